Pressing Ctrl+Z at a password prompt stops the program while terminal echo is still off. A shell that does not reset the terminal itself then shows nothing the user types, and after `fg` the program waits silently, with no sign that it still wants a password.

Suspending at the prompt should hand the terminal back as it was before the question. Resuming in the foreground should turn echo off and show the prompt again, so that the user can simply answer. If the program was started with the suspend signal ignored, it should stay ignored. Signals that end the program should keep restoring echo.

The present code in ask stores the terminal settings in savedTerminal and then clears ECHO, and it installs a handler only for the signals in endingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl+Z takes whatever action was in force before, normally the default stop. The process then stops with ECHO cleared and ECHONL set on the terminal. The comment above quietTerminal says that the user's shell must not be left without echo, and a suspension breaks that promise just as an interrupt would.

Some shells put their own terminal modes back when a job stops, and others do not, so the result depends on the shell. Neither kind is enough on resumption. The settings may no longer be the ones that ask chose, and the prompt has scrolled away behind the shell's output. The program has to leave the terminal properly and also come back to it properly.

Adding SIGTSTP to endingSignals looks tempting, but restoreEchoAndEnd is written for a process that does not return. It sets the default action, raises the signal and never turns echo off again. After a resumption the question would continue with echo on and no handler for the next Ctrl+Z. I therefore want a separate handler that restores the terminal, stops, and on waking repeats the setup. Doing this in the handler, and not through a flag that the reading code checks, avoids a signal slipping in between the check and a blocking read.

Inside its own handler SIGTSTP is blocked, so raise only makes it pending. The handler sets SIG_DFL, raises the signal, and unblocks it with sigprocmask, and that is where the process stops. When it continues, the handler blocks SIGTSTP again, reinstalls suspendAction, applies quietSettings and writes the prompt. It uses only calls that are safe in a signal handler, and it preserves errno, because unlike the ending handler it returns into interrupted code. A read interrupted this way fails with EINTR; the reading loop probably retries on that already, which I still have to confirm.

While the process is stopped, quietTerminal is -1. If SIGTERM arrives in that state, restoreEchoAndEnd skips the terminal and just ends the program. This matters because the stopped job is normally in the background, where tcsetattr would raise SIGTTOU and stop it once more. Since quietTerminal now changes inside a handler as well, it becomes a volatile sig_atomic_t. If the user resumes with `bg`, the handler's own tcsetattr stops the job through SIGTTOU, provided that signal has its default action, and a later `fg` lets it go on.

Order matters at both ends. The prompt bytes have to exist before the handler is installed, because shownPrompt points into them, so the conversion moves ahead of the terminal setup. At the end, the previous SIGTSTP action goes back before echo does. Otherwise a Ctrl+Z just after the final tcsetattr would run the handler, which would turn echo off again on resumption with nothing left to undo it. The price is a very short moment in which a default stop can still happen with echo off, and resuming then restores it at once.

A program can be started with SIGTSTP ignored, for example by a parent without job control. Installing a handler there would make Ctrl+Z stop a program that nobody can resume, so I read the current action first and leave SIG_IGN alone. I also keep the settings saved at the start and do not read them again after a resumption. After `bg` the terminal may be in the shell's line-editing mode, and that is the wrong state to copy.

Take the prompt "Secret: " where the user types abc, presses Ctrl+Z, runs `fg`, then types xyz and Enter. The terminal driver normally discards abc on the suspend character, so the answer is "xyz" under both versions. Under the present lines the stopped process leaves ECHO cleared, and nothing is printed after `fg`. Under the new ones ECHO is back while the process is stopped, and "Secret: " appears a second time after echo goes off. For a user who types xyz without suspending, the prompt is written once and the answer is again "xyz".

The convert and tables commands both call ask, so they gain this with no change to the signature. A test should run ask on a pseudo-terminal, send the suspend character, wait for the child to stop and check that ECHO is set. It should then continue the child, expect a cleared ECHO and a second prompt, and compare the answer. The child needs a process group that is not orphaned, because the kernel discards the default stop in an orphaned one. A second case should send SIGTERM after a resumption and check that echo is restored.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The terminal as it was before echo went off, for a signal that ends the
-// program while the password is being typed: the user's shell must not be
-// left without echo.
-int quietTerminal = -1;
+// The terminal as it was before echo went off, for a signal that ends or
+// suspends the program while the password is being typed: the user's shell
+// must not be left without echo.
+volatile std::sig_atomic_t quietTerminal = -1;
 termios savedTerminal{};
+
+// What it takes to ask again once a suspended program is resumed.
+termios quietSettings{};
+const char *shownPrompt = nullptr;
+size_t shownPromptSize = 0;
+struct sigaction suspendAction {};
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -28,6 +34,30 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+extern "C" void suspendAndAskAgain(int signal)
+{
+    const int savedErrno = errno;
+    const int fd = quietTerminal;
+    ::tcsetattr(fd, TCSANOW, &savedTerminal);
+    // A stopped program no longer owns the terminal: a signal that ends it
+    // now must leave the terminal alone.
+    quietTerminal = -1;
+
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);   // stops here until resumed
+    ::sigprocmask(SIG_BLOCK, &own, nullptr);
+    ::sigaction(signal, &suspendAction, nullptr);
+
+    quietTerminal = fd;
+    ::tcsetattr(fd, TCSAFLUSH, &quietSettings);
+    (void)!::write(fd, shownPrompt, shownPromptSize);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     termios saved{};
     const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
     struct sigaction previous[std::size(endingSignals)] {};
+    struct sigaction previousSuspend {};
+    const QByteArray promptBytes = prompt.toLocal8Bit();
     if (isTerminal) {
         savedTerminal = saved;
         quietTerminal = fd;
@@ -57,12 +89,19 @@
         sigemptyset(&restore.sa_mask);
         for (size_t i = 0; i < std::size(endingSignals); ++i)
             ::sigaction(endingSignals[i], &restore, &previous[i]);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        quietSettings = saved;
+        quietSettings.c_lflag &= ~tcflag_t(ECHO);
+        quietSettings.c_lflag |= ECHONL;
+        shownPrompt = promptBytes.constData();
+        shownPromptSize = size_t(promptBytes.size());
+        suspendAction.sa_handler = suspendAndAskAgain;
+        sigemptyset(&suspendAction.sa_mask);
+        // Where suspending is ignored, nobody could resume the program.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &suspendAction, nullptr);
+        ::tcsetattr(fd, TCSAFLUSH, &quietSettings);
     }
-    const QByteArray promptBytes = prompt.toLocal8Bit();
     (void)!::write(fd, promptBytes.constData(), size_t(promptBytes.size()));
 
     std::string line;
@@ -76,6 +115,9 @@
         line.push_back(c);
     }
     if (isTerminal) {
+        // Before echo comes back: suspendAndAskAgain would turn it off again
+        // on resuming.
+        ::sigaction(SIGTSTP, &previousSuspend, nullptr);
         ::tcsetattr(fd, TCSAFLUSH, &saved);
         for (size_t i = 0; i < std::size(endingSignals); ++i)
             ::sigaction(endingSignals[i], &previous[i], nullptr);
